The placement benchmark gives one figure for placing a course with blockers to lift, at the first suitable place it meets, beside one at a free place. When that figure moves, nothing says whether finding the blockers or lifting them is responsible, nor how the cost grows with their number. We want the same pair of figures at the busiest teacher's place that has the most blockers, and a pair that times only the search for blockers there and at the matching free place. The two present benchmarks must keep their names and the places they measure.

The header of this benchmark says what one timed call covers: it finds the blockers, lifts them and places the course. All three steps end up in a single number. The baseline removes the blockers altogether, so the difference between the two figures mixes the extra search work with the lifting. If that difference grows after a change in the engine, I cannot tell from these figures which step to look at.

The second limit is the choice of the place. In CasPlc, the loop over the teacher's relations stores PlaceGenee, Semaines and Genants for the first place whose blockers are all unlocked, and then breaks. The number of blockers there is whatever that first place happens to have. The benchmark therefore has one sample on the blocker axis, and that sample may well be a light one.

A small example shows it. Suppose the suitable places come up with 1, 3, 2 and 3 blockers, in that order. The present lines copy the single blocker of the first place, reach break, and never look at the other three. The benchmark then describes lifting one course, although the same teacher has places where three courses have to go.

What I want is a second case built exactly like the first, except that it keeps looking and retains the place with the most blockers. The weeks, the free place and the records to put back all depend on the chosen place, so each case needs its own complete TCasPlc. The struct already holds all of that for one place, so I can leave it as it is and prepare two instances of it.

The preparation currently does two jobs in one lambda: it adds the new course with its relation to the teacher, and then it searches for a place. Running the whole lambda twice would add two new courses to the shared planning. The second one would be one more course of the same teacher, present while the existing figures are measured. I prefer to separate the jobs, so that CoursPlc adds the course once, in a function-local static, and both cases take their Cours from it.

This separation changes one detail of order. Today the teacher's relations are listed before the new relation is added, whereas CasPlc will list them after CoursPlc may have added it, so the list can now contain the new course itself. That is harmless, because the loop looks for a placed course, as its comment says, and the new course starts at PlaceIndefinie. ListerRelationsDeRessource lists in key order, so the existing courses keep their relative order and the first suitable place stays the same.

In the loop, I first collect the blocker numbers in a local vector and compare its size with k.Genants. A place is retained only when it has strictly more blockers than the one already held. Since k.Genants starts empty and a suitable place has at least one blocker, the first suitable place always passes this test. When the most blockers are not asked for, the loop breaks right there, which is what it does today.

With the example of 1, 3, 2 and 3 blockers, preparer(false) retains the first place and its single blocker, as now. preparer(true) retains the first place, replaces it with the second, and then passes over the place with 2 blockers. It also passes over the last place, because 3 is not strictly greater than 3. Ties therefore go to the earliest place, so the choice depends only on the planning and on the listing order.

CasPlc prepares both cases on its first call, whichever one is asked for. Preparing each one only when needed would save the longer scan in a filtered run, but the second case would then be chosen on a planning where other benchmarks have already placed and restored courses. Choosing both before any measurement removes that dependence. The scan belongs to the setup and runs before the timed loop, because PoserPlc fetches its case at the top.

For the placement itself, PoserPlc only needs a second flag to select the case. It already reads everything else through k, including the records it copies into sauves before timing. The rule for which records to save is unchanged and now applies to the heavier place too. Whether lifting several courses there writes any record beyond that rule still has to be checked, for instance by comparing the tables before and after a run.

For the search, the natural candidate is GetGenantsDirects, the function the preparation itself calls to list blockers. It takes the course, the weeks and the place, and its result is a list of courses, so there is probably nothing to put back between iterations and no need to pause the timer. I pass the result to DoNotOptimize so that the call is kept. The placement probably does an equivalent search internally, but with its own options, so the difference between the two figures is an estimate of the lifting cost and not an exact share.

I time the search at the place with the most blockers and at the free place found for the same weeks. That is where the split is most useful, because both steps have the most work there. Both new pairs follow the existing naming, with a _Baseline twin for the free place, and they report the genants counter so that a figure is always read with its number of blockers. The two present benchmarks pass false for the new flag and keep their names.

There are a few points to verify. The genants counter of the new placement figure must be at least that of the existing one; if the two are equal, the planning simply offers no heavier place. The poses counter should stay the same from run to run for every placement figure, since a drift would mean that the restoration is incomplete. Finally, the existing pair should show the same genants value as before, which confirms that its place has not moved.

@@ -2,7 +2,10 @@
 // busiest teacher put, with lifting allowed, where one of that teacher's placed courses
 // stands in its weeks, so that each call finds the blockers, lifts them and places the
 // course; beside the same course put at a place where nothing blocks. Each iteration puts
-// back the records the call changed, outside the timing.
+// back the records the call changed, outside the timing. "Max" does the same at the place of
+// that teacher where the most courses are in the way, to follow the cost as blockers add up.
+// "Chercher" times the search for the blockers alone at that place, to tell the cost of
+// finding them from the cost of lifting them; it changes no record.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,17 +37,13 @@
     std::vector<uint32_t> ASauver;  // every record a call may write
 };
 
-const TCasPlc& CasPlc() {
-    static const TCasPlc cas = [] {
+// The new course of the busiest teacher, added once and shared by the cases.
+uint32_t CoursPlc() {
+    static const uint32_t cours = [] {
         TPlanningGenere& p = UniversitePlc();
         TBaseXiOV& b = *p.Base;
         auto* tableCours = b.ObjetRequis<TXiCours>();
         auto* relations = b.ObjetRequis<TXiRelationCours>();
-        auto* parente = b.ObjetRequis<TXiRelationParenteCours>();
-        TCasPlc k;
-        // a placed, unlocked course of the teacher whose place blocks only unlocked courses
-        std::vector<uint32_t> liste;
-        relations->ListerRelationsDeRessource(p.ProfesseurCharge, liste);
         TypeCours c;
         tableCours->InitialiserArticle(&c);
         c.NumeroMatiere = p.Matieres.at(0);
@@ -53,14 +52,33 @@
         c.Place = b.ObjetRequis<TParametresTemps>()->PlaceIndefinie();
         c.DomainePotentiel = cDomainePlein;
         c.NombreSemaines = 52;
-        k.Cours = tableCours->AjouterArticle(c);
+        const uint32_t numero = tableCours->AjouterArticle(c);
         TypeRelationCours rel;
         relations->InitialiserArticle(&rel);
-        rel.NumeroCours = k.Cours;
+        rel.NumeroCours = numero;
         rel.NumeroRessource = p.ProfesseurCharge;
         rel.Genre = TypeGenreRessource::Professeur;
         rel.DomaineRelation = cDomainePlein;
         relations->AjouterArticle(rel);
+        return numero;
+    }();
+    return cours;
+}
+
+// The first place found where courses are in the way or, with AMaxGenants, the one where the
+// most are. Both are chosen at the first call, before anything is measured.
+const TCasPlc& CasPlc(bool AMaxGenants) {
+    const auto preparer = [](bool AMax) {
+        TPlanningGenere& p = UniversitePlc();
+        TBaseXiOV& b = *p.Base;
+        auto* tableCours = b.ObjetRequis<TXiCours>();
+        auto* relations = b.ObjetRequis<TXiRelationCours>();
+        auto* parente = b.ObjetRequis<TXiRelationParenteCours>();
+        TCasPlc k;
+        k.Cours = CoursPlc();
+        // a placed, unlocked course of the teacher whose place blocks only unlocked courses
+        std::vector<uint32_t> liste;
+        relations->ListerRelationsDeRessource(p.ProfesseurCharge, liste);
 
         for (uint32_t r : liste) {
             const TypeCours* g =
@@ -73,10 +91,13 @@
                 libres =
                     libres && !EtatCoursVerrouille(tableCours->GetPointeurArticleExistant(x.Numero)->Etat);
             if (!libres) continue;
+            std::vector<uint32_t> numeros;
+            for (const TypeNumeroEtDomaine& x : genants) numeros.push_back(x.Numero);
+            if (numeros.size() <= k.Genants.size()) continue;
             k.PlaceGenee = uint32_t(g->Place);
             k.Semaines = g->DomaineCours;
-            for (const TypeNumeroEtDomaine& x : genants) k.Genants.push_back(x.Numero);
-            break;
+            k.Genants = numeros;
+            if (!AMax) break;
         }
         for (uint32_t place = 0; place < 100; ++place)
             if (TEvaluateurCours::GetGenantsDirects(k.Cours, k.Semaines, place, {}, false, false, &b)
@@ -95,14 +116,16 @@
             }
         }
         return k;
-    }();
-    return cas;
+    };
+    static const TCasPlc premier = preparer(false);
+    static const TCasPlc charge = preparer(true);
+    return AMaxGenants ? charge : premier;
 }
 
-void PoserPlc(benchmark::State& state, bool AAvecGenants) {
+void PoserPlc(benchmark::State& state, bool AAvecGenants, bool AMaxGenants) {
     TPlanningGenere& p = UniversitePlc();
     TBaseXiOV& b = *p.Base;
-    const TCasPlc& k = CasPlc();
+    const TCasPlc& k = CasPlc(AMaxGenants);
     auto* tableCours = b.ObjetRequis<TXiCours>();
     std::vector<TypeCours> sauves;
     for (uint32_t n : k.ASauver) sauves.push_back(*tableCours->GetPointeurArticleExistant(n));
@@ -121,13 +144,46 @@
 }
 
 void BM_PlacementCours_PoserAvecGenants(benchmark::State& state) {
-    PoserPlc(state, true);
+    PoserPlc(state, true, false);
 }
 BENCHMARK(BM_PlacementCours_PoserAvecGenants)->Unit(benchmark::kMicrosecond);
 
 void BM_PlacementCours_PoserAvecGenants_Baseline(benchmark::State& state) {
-    PoserPlc(state, false);
+    PoserPlc(state, false, false);
 }
 BENCHMARK(BM_PlacementCours_PoserAvecGenants_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_PlacementCours_PoserMaxGenants(benchmark::State& state) {
+    PoserPlc(state, true, true);
+}
+BENCHMARK(BM_PlacementCours_PoserMaxGenants)->Unit(benchmark::kMicrosecond);
+
+void BM_PlacementCours_PoserMaxGenants_Baseline(benchmark::State& state) {
+    PoserPlc(state, false, true);
+}
+BENCHMARK(BM_PlacementCours_PoserMaxGenants_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The search alone, at the place with the most blockers or at the free one of its weeks.
+void ChercherPlc(benchmark::State& state, bool AAvecGenants) {
+    TBaseXiOV& b = *UniversitePlc().Base;
+    const TCasPlc& k = CasPlc(true);
+    const uint32_t place = AAvecGenants ? k.PlaceGenee : k.PlaceLibre;
+    for (auto _ : state) {
+        TypeNumerosEtDomaines genants =
+            TEvaluateurCours::GetGenantsDirects(k.Cours, k.Semaines, place, {}, false, false, &b);
+        benchmark::DoNotOptimize(genants);
+    }
+    state.counters["genants"] = double(AAvecGenants ? k.Genants.size() : 0);
+}
+
+void BM_PlacementCours_ChercherMaxGenants(benchmark::State& state) {
+    ChercherPlc(state, true);
+}
+BENCHMARK(BM_PlacementCours_ChercherMaxGenants)->Unit(benchmark::kMicrosecond);
+
+void BM_PlacementCours_ChercherMaxGenants_Baseline(benchmark::State& state) {
+    ChercherPlc(state, false);
+}
+BENCHMARK(BM_PlacementCours_ChercherMaxGenants_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace orv::bench_placement_cours
